The tests check matching by the echoed first byte for kFirmwareWrite, but not for the other echoing codes, nor that the in-flight record keeps frames of one code apart by that byte. Please cover both, because a mix-up would credit an answer to the wrong request.

The present key checks build answers for kFirmwareWrite: one that carries 0x20 must match the request, and one that carries 0x40 must not. The header says that codes 1 to 5 echo the request's first data byte, so kFirmwareVerify, kConstantsWrite, kConstantsVerify and kConstantsRead deserve the same pair of checks. If one of them lost its echo, its request and its answer would both get echo -1. They would still compare equal, so the 0x40 inequality is the check that exposes the fault.

I reuse the request already in the test and change only its command for each code. ResponseKey may be called only for a response that ResponseComplete accepts, and the minimum answer size differs by code. A short answer copied from the firmware case could therefore break that precondition. Instead of repeating the sizes, I give each answer the largest length, kMaxLength, which is 250, so the vector holds 251 bytes including the length byte. For kConstantsRead, an answer with 0x20 must then equal the request's key and one with 0x40 must differ. CommandName in the failure message tells which code broke.

The keys also have to stay distinct inside InFlightFrames, because the link control relies on HeldByOther before it sends an entry. I want a separate test with two kFirmwareWrite keys, 0x20 and 0x40. With only the 0x20 frame of owner 1 recorded, the 0x40 key must not be held by another owner, and an answer with 0x40 must take nothing. A record that compared command codes alone would return owner 1's frame there.

Once the 0x40 frame of owner 2 is recorded as well, an answer with 0x20 must return owner 1 and leave owner 2 with one frame, since that frame was sent later. A following 0x40 answer must return owner 2. These expectations follow from the documented ordering rule, so the link code itself needs no change, and the present checks stay as they are.

@@ -89,6 +89,17 @@
   EXPECT_EQ(RequestKey(chunk), ResponseKey(FrameView(answer)));
   const std::vector<std::uint8_t> other{0x03, kFirmwareWrite, 0x40, 0x01};
   EXPECT_NE(RequestKey(chunk), ResponseKey(FrameView(other)));
+  // The other echoing codes, with answers long enough to be complete for any.
+  for (std::uint8_t code : {kFirmwareVerify, kConstantsWrite, kConstantsVerify, kConstantsRead}) {
+    chunk.command = code;
+    std::vector<std::uint8_t> full(kMaxLength + 1);
+    full[0] = kMaxLength;
+    full[1] = code;
+    full[2] = 0x20;
+    EXPECT_EQ(RequestKey(chunk), ResponseKey(FrameView(full))) << CommandName(code);
+    full[2] = 0x40;
+    EXPECT_NE(RequestKey(chunk), ResponseKey(FrameView(full))) << CommandName(code);
+  }
 
   QueueEntry data_chunk;
   data_chunk.command = kFileChunk;
@@ -120,6 +131,19 @@
   EXPECT_EQ(frames.TakeAnswer(space)->owner, 3u);
   EXPECT_EQ(frames.size(), 0u);
   EXPECT_FALSE(frames.NewestOf(1));
+}
+
+TEST(InFlightFramesTest, FramesOfOneCodeAreKeptApartByTheirEchoedByte) {
+  const InFlightFrames::Clock::time_point t0{};
+  const AnswerKey first{kFirmwareWrite, 0x20}, second{kFirmwareWrite, 0x40};
+  InFlightFrames frames;
+  frames.Record({.key = first, .owner = 1, .at = t0});
+  EXPECT_FALSE(frames.HeldByOther(second, 2));
+  EXPECT_FALSE(frames.TakeAnswer(second));
+  frames.Record({.key = second, .owner = 2, .at = t0 + us(1)});
+  EXPECT_EQ(frames.TakeAnswer(first)->owner, 1u);
+  EXPECT_EQ(frames.CountOf(2), 1u) << "sent after the answered frame";
+  EXPECT_EQ(frames.TakeAnswer(second)->owner, 2u);
 }
 
 // Records dropped by age or by count are forgotten, not settled: their keys
